When gpg.program or gpg.<format>.program is set to a path starting with "~/", commit signing takes the tilde literally, so the configured program is not found and the signed commit cannot be made. Such a path should mean the user's home folder.

KWCommitSigner::fromConfig copies the text of gpg.<format>.program, or of gpg.program for openpgp, straight into signer.program, and the default applies only when that text is empty. KWChildProcess runs its arguments[0] without a shell, so nothing later turns a leading "~/" into the home folder. With gpg.program set to "~/bin/gpg-wrapper" and the home folder at /home/dev, signer.program is "~/bin/gpg-wrapper" today. That names a folder called "~" relative to some working directory, which hardly ever exists. The signer then probably reports that the program could not be run, although the file is where the user meant it to be.

I want to resolve the path in fromConfig, after both configuration lookups and before the default is chosen. One call there covers both keys, and the defaults are bare names that need no expansion. Running the program through a shell would also expand the tilde, but it would bring quoting rules into a call that is deliberately made without one. Reading HOME myself would duplicate what libgit2 already does: git_config_parse_path is made for configuration values of this kind, and git2.h is already included. With it, the same setting gives "/home/dev/bin/gpg-wrapper".

Only values that begin with "~/" are touched. "gpg2" and "/usr/bin/gpg" come back unchanged, and so does an empty value, so the per-format default still applies. A form such as "~other/bin/gpg" also stays as written, because libgit2 does not look up another user's home folder. If libgit2 cannot determine the home folder, the configured text is kept, so a later error still names what the user wrote. The git_buf is disposed of on both the success and the failure path.

The member signer.program now holds the expanded path, so an error that quotes the program will show the full location, which is more useful for finding a mistake. No declaration changes, and KWRepositoryCommit.cpp calls fromConfig as before. A test should pin down the expansion for gpg.program and for gpg.openpgp.program, plus an absolute path and a bare name that stay the same. It has to control the home folder libgit2 uses, and how best to do that in the test setup still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace kw {
 
+namespace {
+
+// A program configured as "~/..." lies in the user's home folder. No shell runs the program, so
+// the "~" is expanded here. When the home folder is unknown, the text stays as configured.
+std::string expandHome(const std::string& program) {
+  if (!program.starts_with("~/"))
+    return program;
+  std::string expanded = program;
+  git_buf path = GIT_BUF_INIT;
+  if (git_config_parse_path(&path, program.c_str()) == 0)
+    expanded.assign(path.ptr, path.size);
+  git_buf_dispose(&path);
+  return expanded;
+}
+
+} // namespace
+
 std::optional<KWCommitSigner> KWCommitSigner::fromConfig(git_config* config,
                                                          const std::string& committer) {
   // An unset or false commit.gpgsign yields no signer.
@@ -28,6 +45,8 @@
   signer.program = detail::configString(config, ("gpg." + signer.format + ".program").c_str());
   if (signer.program.empty() && signer.format == "openpgp")
     signer.program = detail::configString(config, "gpg.program");
+  // Either key may name a program below the home folder, such as "~/bin/gpg-wrapper".
+  signer.program = expandHome(signer.program);
   if (signer.program.empty())
     signer.program = signer.format == "x509"  ? "gpgsm"
                      : signer.format == "ssh" ? "ssh-keygen"
